The About picture box keeps cycling an outdated picture once another one is put into it. After a finished run, a new picture of the same size is recoloured from the old one's pixels and ends up overwritten by them. If the new picture has a different size, a click starts an animation that changes nothing and never stops by itself. A run should work on the picture that the box holds when the run starts, and a run whose picture no longer fits should end. Pausing and resuming an unchanged picture must work as today.

`ALImgBox` holds two images: `picture`, which is painted, and `pristine`, the untouched copy that each tick reads from. Today `ToggleAnimation` makes that copy only under `if (!pristine)`, so it is taken at the very first start and then kept for every later one. That is right as long as the box holds the same picture for its whole life. `picture` is a public pointer, though, and nothing ties the copy to the picture that the box holds now.

Two different failures follow. If a new picture has the same size as the old one, the guard in `CycleColours` accepts the pair, the ticks compute colours from the old pixels, and the end of the run executes `picture->CopyFrom(*pristine)`, which replaces the new picture with the old one. If the size differs, the guard returns before `++ticksRun`. The count then never reaches its limit, so `running` stays true and the ticker fires until somebody clicks again.

Take one pixel whose blue is 29 in the first picture and 200 in a same-sized replacement put in after a full run. The first tick of a run uses a blue offset of 8. The present code starts from 29 and writes 29 + 8 + 17 = 54, and when the run ends the pixel becomes 29. With a fresh copy the tick starts from 200: the sum 208 lies above `kFoldMiddle`, so the result is 272 - 208 = 64, and the end of the run brings back 200.

For the other failure, let a 100 x 100 picture finish its run and a 120 x 80 one take its place. Today the next click finds `pristine` set and starts, and every tick returns because 120 differs from 100. `ticksRun` stays at 0 however long the box is left alone. With the change, the click copies the 120 x 80 picture first, so the guard passes and the run ends after 3 * `phaseLength` ticks, which is 384 with the default of 128.

The copy therefore has to belong to a run and not to the box. `ticksRun` already tells me where a run begins: it is 0 before the first tick, it is set back to 0 when a run completes, and it survives a pause. Copying when `ticksRun == 0` thus needs no new member, and the header can stay as it is. I reuse the existing `TDib` object, because `CopyFrom` makes it an exact copy whatever size it had before.

I do not want to copy on every start, although that would be simpler. A paused picture is already recoloured, so copying it on resume would turn those colours into the new baseline and lose the real ones. Comparing pixels to recognise a replacement is also possible, but it costs a pass over both images and would have to reproduce the colour rules. The consequence is that a same-sized picture swapped in during a pause or a running animation is not recognised. A change of size is recognised in both situations.

For a paused run whose picture now has another size, `ToggleAnimation` sets `cycleTick` to 1 and `ticksRun` to 0, which leads straight into the fresh copy. In `CycleColours` I separate the stopped case from the mismatch. A stray tick while stopped must still do nothing, and the tests rely on that. A mismatch while running now stops the run, resets both counts and schedules a paint. The pair test is needed in both functions, so it moves into one small helper, `CanCycle`.

The end of a run needs some care too, because the count now decides whether the picture is copied. `CopyFrom` returns a bool that the present code ignores. If restoring failed and the count still went to 0, the next start would take the recoloured picture as its baseline. So I reset `ticksRun` only after a successful restore. Otherwise the old copy stays in force, and the first tick after the next start passes the limit again and retries the restore. For two images of equal size such a failure is probably very rare, but the condition costs nothing.

For a box whose picture is never replaced, the results stay the same. The second run copies a picture that has just been restored from `pristine`, so it holds the same pixels as before. I deliberately leave `cycleTick` alone when a run begins normally, since a caller may have set that public field before starting. If copying fails, the copy is still dropped, and the next click tries again.

Tests should run a box to its end, put in a same-sized picture with different pixels, and check both the first tick and the restored result against the new picture. A second case should use another size and check that the run ends. A third should swap sizes while the run is active and expect `running` to be false after one tick. A pause in mid-run followed by a resume should still end with the first picture's colours.

@@ -4,6 +4,7 @@
  * compiled-in JPEG into the picture box, which owns it from there on. A left click starts or stops
  * a timer; each tick recomputes the picture from an untouched copy, using channel offsets that
  * depend on the tick. After three phases the run stops by itself and the original picture returns.
+ * The copy is taken anew for each run, so a picture exchanged between two runs is cycled itself.
  */
 #include "config/about_quo.h"
 
@@ -39,6 +40,13 @@
 // The two branches of the fold meet: 127 + 17 and 272 - 128 are both 144. Changing one of these
 // values alone would put a jump into the colours.
 constexpr int kFoldTop = 272, kFoldMiddle = 127, kFoldLift = 17;
+
+// Whether a tick can compute `shown` from `copy`: both have pixels and their sizes agree.
+bool CanCycle(const TDib* shown, const TDib* copy)
+{
+    return shown && copy && shown->HasPixels() && copy->HasPixels() && shown->width == copy->width &&
+           shown->height == copy->height;
+}
 
 }  // namespace
 
@@ -93,17 +101,25 @@
 void ALImgBox::ToggleAnimation()
 {
     if (running) {
-        // The picture stays as it is; a later start goes on from the same tick.
+        // The picture stays as it is; a later start goes on from the same tick, unless a picture
+        // of another size has taken its place by then.
         ticker.stop();
         running = false;
         return;
     }
     if (!picture || !picture->HasPixels())
         return;
-    // The copy is taken at the first start, before any tick has changed the picture, and kept for
-    // later starts. If copying fails it is dropped, so the next click tries again.
-    if (!pristine) {
-        pristine = new TDib();
+    // A paused run cannot go on with a picture of another size, so a new run begins instead.
+    if (pristine && !CanCycle(picture, pristine)) {
+        cycleTick = 1;
+        ticksRun = 0;
+    }
+    // The copy is taken whenever a run begins, before any tick has changed the picture. A run that
+    // goes on after a pause keeps its copy, because the picture has changed colours by then. If
+    // copying fails the copy is dropped, so the next click tries again.
+    if (!pristine || ticksRun == 0) {
+        if (!pristine)
+            pristine = new TDib();
         if (!pristine->CopyFrom(*picture)) {
             delete pristine;
             pristine = nullptr;
@@ -118,11 +134,19 @@
 // up and the colours do not degrade.
 void ALImgBox::CycleColours()
 {
-    // Both images are walked with the same width and height, so a difference in size must end the
-    // tick here.
-    if (!picture || !pristine || !running || !picture->HasPixels() || !pristine->HasPixels() ||
-        picture->width != pristine->width || picture->height != pristine->height)
-        return;
+    // A stray tick after the run has stopped changes nothing.
+    if (!running)
+        return;
+    // Both images are walked with the same width and height, so a difference in size must not get
+    // past here. It ends the whole run and not just this tick: ticks that return early are not
+    // counted, and the timer would go on for ever. The next start then begins a new run.
+    if (!CanCycle(picture, pristine)) {
+        ToggleAnimation();
+        cycleTick = 1;
+        ticksRun = 0;
+        update();
+        return;
+    }
     if (++cycleTick > 3 * phaseLength)
         cycleTick = 1;
     const TCycleOffsets offsets = AboutCycleOffsets(cycleTick, phaseLength, steps);
@@ -147,8 +171,10 @@
     // the repaint.
     if (++ticksRun > 3 * phaseLength - 1) {
         ToggleAnimation();
-        ticksRun = 0;
-        picture->CopyFrom(*pristine);
+        // A start with a count of 0 copies the picture, so the count returns to 0 only when the
+        // original colours are back. Otherwise the first tick after the next start tries again.
+        if (picture->CopyFrom(*pristine))
+            ticksRun = 0;
     }
     repaint();
 }
